Connecting to a host with several addresses fails when an early address stays silent. That address uses up the whole shared time-out, so a later address that would answer gets no real chance. We want a connect to reach an answering address without waiting out the silent ones, even when the time-out is short. The one time-out per host stays, and so does reporting the last address's error when none connects. A host whose first address answers promptly should still see a single connection; otherwise a brief extra connection to another address is acceptable.

`ConnectFirstAnswering` walks the address list and calls `ConnectAddress` for each entry, passing the same `deadline` each time. `ConnectAddress` does not return until its own address has connected, has failed, or has run into that deadline. The addresses are therefore tried strictly one after another, and each one may spend everything that is left.

That works when a bad address refuses, because a refusal ends the wait early. It does not work when a bad address says nothing, as with a dropped SYN or an IPv6 route that leads nowhere. `PollUntil` then returns 0 only at the deadline, and the next address starts with no time at all. The shared deadline is right, since a host should not cost one time-out per address, but it lets the first silent address starve the others.

Take two addresses and a `timeout_ms` of 20000, which matches the documented default of `App_Init`. The first address is silent and the second would answer in 30 ms. Today the first poll lasts 20000 ms and the code becomes 10060. The second `connect` gives `EINPROGRESS`, its poll has 0 ms left, and unless the answer is there at that instant it also ends as 10060. The function returns -1 although a working address was in the list.

The simplest repair would be to divide the time-out evenly and keep the attempts sequential. In the same example, the second address would start after 10000 ms, so the caller would wait ten seconds for a peer that answers in 30 ms. It would also abandon an address that is merely slow once its share ran out, even if it were the only one that works. I prefer to let the attempts overlap.

Starting all of them at once is the other extreme. It is fast, but every connect to a host with two addresses would open two connections, and the peer would often accept one that is dropped immediately. A head start avoids this in the normal case. Each address gets 250 ms, held in `kHeadStartMs`, before the next one is begun beside it. An address that answers within its head start remains the only one contacted.

In the example, the first address is begun at 0 ms and its head start is the smaller of 250 and 20000 / 2, so 250 ms. The second address is begun at about 250 ms and connects at about 280 ms. The function closes the silent socket and returns the connected one. The silent address now costs a quarter of a second instead of the whole time-out.

A fixed 250 ms would bring the same fault back for short time-outs or long lists. With a time-out of 200 ms and two addresses, the first would again take everything. So the head start is capped at the time left divided by the number of addresses not yet given their turn, counting the current one. For 200 ms and two addresses that gives 100 ms, and the second address keeps the other 100 ms. `Deadline` treats a negative time-out as never ending, and `LeftMs` is then -1, so I check `unlimited()` first and use the plain 250 ms there.

To overlap the attempts, I have to split `ConnectAddress`. `BeginConnect` opens the socket and issues the `connect` without waiting. It keeps the immediate failure path, while an immediate success can be handled like `EINPROGRESS`, because a connected socket polls as writable straight away. `AwaitAnswer` polls every pending socket and reads `SO_ERROR` on those that have an event, for the same reason as today: writability alone does not distinguish connected from refused. `PrepareForLink` restores blocking mode and sets `TCP_NODELAY`, and only the winning socket needs that.

The pending sockets sit in a `std::vector<pollfd>` in list order. When an attempt ends, its `fd` becomes -1, which poll ignores, so nothing has to be erased or reindexed. If two sockets turn out connected in the same poll, the loop takes the earlier one, which respects the resolver's preference. The other is still in the vector and is closed at the end, together with any that never answered.

Failures should shorten the wait. An address that fails inside `BeginConnect` gets no head start, and a failure seen by `AwaitAnswer` also moves on to the next address. Once the last address is begun, the function keeps waiting on the original deadline until something connects, nothing is pending, or the time is gone. An early address that needs 400 ms can therefore still win after a later one has refused. If `PollUntil` itself returns -1, every pending attempt ends with that errno, much as a single attempt does now.

The error contract needs care, because the header promises the last address's WinSock code and attempts can now finish out of order. `AwaitAnswer` writes `*error` only for the newest entry, and `BeginConnect` writes it for the one just begun, so an older address failing late cannot overwrite a newer code. If the last address is still pending when the time is up, the code is `kTimedOut`, 10060. A caller may see one difference here. When a silent address is followed by one that refuses after a network round trip, the result becomes 10061, where today the second address usually gets no time and reports 10060. That is the more accurate answer, and the return value is still -1.

An already expired deadline, such as a time-out of 0, must behave as before. Today every address is still begun and polled once with no wait. In the new loop the head start comes out as 0, so each address is still begun, and the final loop makes at least one poll while something is pending. I am assuming that `PollUntil` polls once even past its deadline; the present code relies on the same thing for any address after a time-out, but it is worth checking.

There are two costs. Several sockets can be open at once during a slow connect, at most one per address. A peer reachable at two addresses, the first of which is slow, may also accept a connection that closes before sending a frame. A peer presumably has to tolerate a client that vanishes that early anyway.

A test should put a listener with a full backlog first and a working listener second, then check that the call returns a valid descriptor well before the time-out. A second case with a time-out below 250 ms would pin the even share. A third, with a silent address followed by a closed port, should give -1 with 10061 at about one time-out. The existing expectation of -1 for a list where nothing connects should hold unchanged. It is also worth checking that the returned socket is blocking, since that step now happens after the race.

@@ -1,6 +1,7 @@
 /*
  * Socket work for Link over POSIX calls, with errors reported as WinSock codes. Connect resolves
- * the host, tries its addresses in turn under one shared deadline, and hands the connected
+ * the host, begins its addresses in turn under one shared deadline, each beside the ones that have
+ * not answered yet, and hands the connected
  * blocking socket to a Link. Send writes a whole frame without waiting past the stall limit, and
  * Receive reads under the socket's receive time-out, feeding bytes to the FrameReader and packets
  * to the PopQueue through Drain. A hard failure calls Close, which marks the link closed and shuts
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// How long an address may take to answer before the next one is begun beside it.
+constexpr int64_t kHeadStartMs = 250;
+
 // Translates errno, so it must run before any call that can change errno.
 int WsaError() { return platform::WinSockErrorFromErrno(errno); }
 
@@ -41,43 +46,61 @@
   return platform::PollUntil(&p, 1, deadline);
 }
 
-// Connects one address by `deadline`; returns the blocking socket or -1.
-int ConnectAddress(const addrinfo& address, const platform::Deadline& deadline, int* error) {
+// Begins to connect one address without waiting; returns the non-blocking socket, whose outcome
+// poll tells, or -1.
+int BeginConnect(const addrinfo& address, int* error) {
   // Non-blocking only for the connect, so the wait can be bounded by the deadline.
   int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = WsaError();
     return -1;
   }
-  int rc = connect(fd, address.ai_addr, address.ai_addrlen);
-  // An immediate success, or an error other than EINPROGRESS, skips the wait.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = platform::PollUntil(&p, 1, deadline);
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
-      // Writability ends the wait either way; SO_ERROR tells a connected socket from a refused
-      // one.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      errno = so_error;
-      rc = so_error == 0 ? 0 : -1;
-    }
-  }
-  if (rc != 0) {
+  // An immediate success needs no case of its own: the socket polls writable at once.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     *error = WsaError();
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Waits until `deadline` for any of `attempts` to end; false when the deadline passed first. A
+// connected socket moves to *connected, a failed one is closed; either way the fd of its entry
+// becomes -1, which poll skips. Only a failure of the newest attempt is kept in *error.
+bool AwaitAnswer(std::vector<pollfd>* attempts, const platform::Deadline& deadline, int* connected,
+                 int* error) {
+  const int ready = platform::PollUntil(attempts->data(), attempts->size(), deadline);
+  if (ready == 0) return false;
+  // A failed poll tells nothing about single sockets, so it ends every pending attempt.
+  const int poll_error = ready < 0 ? errno : 0;
+  for (pollfd& p : *attempts) {
+    if (p.fd < 0 || (ready > 0 && p.revents == 0)) continue;
+    int so_error = poll_error;
+    if (ready > 0) {
+      // Writability ends the wait either way; SO_ERROR tells a connected socket from a refused
+      // one.
+      socklen_t len = sizeof so_error;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    }
+    const int fd = p.fd;
+    p.fd = -1;
+    if (so_error == 0) {
+      *connected = fd;
+      return true;
+    }
+    close(fd);
+    if (&p == &attempts->back()) *error = platform::WinSockErrorFromErrno(so_error);
+  }
+  return true;
+}
+
+// Sets the options a Link expects on a socket that has just connected.
+void PrepareForLink(int fd) {
   // Back to blocking for the Link: Receive relies on SO_RCVTIMEO and Send passes MSG_DONTWAIT
   // itself; TCP_NODELAY sends small frames at once.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
 }
 
 }  // namespace
@@ -85,10 +108,35 @@
 int ConnectFirstAnswering(const addrinfo* addresses, int timeout_ms, int* error) {
   // One time-out for the host, not one for each of its addresses.
   const platform::Deadline deadline(timeout_ms);
+  // Addresses whose turn is not over, the current one included.
+  int64_t remaining = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++remaining;
+  // One entry per address begun, in list order.
+  std::vector<pollfd> attempts;
   int fd = -1;
-  // On failure *error holds the code of the last address tried.
-  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectAddress(*a, deadline, error);
+  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next, --remaining) {
+    attempts.push_back({BeginConnect(*a, error), POLLOUT, 0});
+    // An address that failed at once needs no head start, and the last one has none to be ahead of.
+    if (attempts.back().fd < 0 || a->ai_next == nullptr) continue;
+    // An even share of the time left, when shorter, keeps some of it for the later addresses.
+    const platform::Deadline head_start(
+        deadline.unlimited() ? kHeadStartMs
+                             : std::min(kHeadStartMs, deadline.LeftMs() / remaining));
+    AwaitAnswer(&attempts, head_start, &fd, error);
+  }
+  // With every address begun, the pending ones share the rest of the time-out.
+  const auto pending = [](const pollfd& p) { return p.fd >= 0; };
+  while (fd < 0 && std::any_of(attempts.begin(), attempts.end(), pending) &&
+         AwaitAnswer(&attempts, deadline, &fd, error)) {
+  }
+  if (fd >= 0) {
+    PrepareForLink(fd);
+  } else if (!attempts.empty() && pending(attempts.back())) {
+    // On failure *error holds the code of the last address, which here never answered.
+    *error = platform::wsa::kTimedOut;
+  }
+  for (const pollfd& p : attempts) {
+    if (pending(p)) close(p.fd);
   }
   return fd;
 }
